The TN3270E BIND test only sends an alternate size that the terminal takes. Its comment also says that a larger size is refused and the model's own kept, but nothing checks this. Cover the refusal too, so that a regression there cannot pass unnoticed.

The comment above BindImageGivesTheAlternateSize makes two promises: a BIND's alternate size within the model's own is used by Erase/Write Alternate, and a larger one is refused with the model's size kept. The body proves only the first. Its bind helper takes rows and columns, yet the script calls it once, with 32 and 80, and the test then waits for 32 rows and expects 80 columns. If the program started to accept any size a host names, this test would still pass.

The missing case needs the same IBM-3279-5-E session with another size in the BIND and another expected screen. I could send a second BIND in the running session, but the result would then also depend on how the program treats a BIND while it is already bound, and the script would need a way to wait between the two screens. A fresh session for each size keeps the cases independent. To avoid copying the negotiation, I turn the existing body into a fixture member, ShowAlternateAfterBind, which takes the size in the BIND and the size expected on the screen. The existing test keeps its name and its log check.

For the larger size I choose 62 x 160. A model 5 has an alternate size of 27 x 132, so 62 x 160 exceeds it in rows, in columns and in total cells. That matters because 32 x 80 is accepted although 32 is more than 27, so the limit is probably not a plain comparison of rows. With 62 and 160 the new case waits for 27 rows and then expects 132 columns; if the BIND were wrongly taken, the wait for 27 rows would fail. With 32 and 80 the expectations remain 32 rows and 80 columns.

The new case does not check the wording of any refusal message, because the comment promises only the resulting size. The member's parameters are called bindRows and bindColumns, so that they do not clash with the rows and columns of the bind lambda.

@@ -36,7 +36,12 @@
         .Send({0xFF, 0xFA, 0x28, 0x03, 0x04, 0x02, 0x04, 0xFF, 0xF0});
 }
 
-class Tn3270eWireTest : public SessionProgramTest {};
+class Tn3270eWireTest : public SessionProgramTest {
+  protected:
+    // A model 5 session: a BIND with the first size, then Erase/Write
+    // Alternate, which must show the second.
+    void ShowAlternateAfterBind(int bindRows, int bindColumns, int shownRows, int shownColumns);
+};
 
 TEST_F(Tn3270eWireTest, HeadersResponsesAndSequenceNumbers) {
     ScriptedHost host;
@@ -178,7 +183,8 @@
 
 // The BIND's alternate size becomes the one Erase/Write Alternate shows,
 // within the model's own; a larger one is refused and the model's kept.
-TEST_F(Tn3270eWireTest, BindImageGivesTheAlternateSize) {
+void Tn3270eWireTest::ShowAlternateAfterBind(int bindRows, int bindColumns, int shownRows,
+                                             int shownColumns) {
     Settings.termType = "IBM-3279-5-E";
     UseTerminalModel(*ParseTerminalType(Settings.termType));
     const auto bind = [](int rows, int columns) {
@@ -197,13 +203,21 @@
         .Receive(10)
         .Send({0xFF, 0xFA, 0x28, 0x03, 0x07, 0x00, 0xFF, 0xF0})
         .Expect({0xFF, 0xFA, 0x28, 0x03, 0x04, 0x00, 0xFF, 0xF0})
-        .Send(bind(32, 80))
+        .Send(bind(bindRows, bindColumns))
         .Send({0x00, 0x00, 0x00, 0x00, 0x00, 0x7E, 0xC3, 0xFF, 0xEF}); // Erase/Write Alternate
     host.Start();
     Connect("127.0.0.1", host.Port());
-    ASSERT_TRUE(PumpUntil([&] { return host.Done() && Screen.ScreenRows == 32; }))
+    ASSERT_TRUE(PumpUntil([&] { return host.Done() && Screen.ScreenRows == shownRows; }))
         << host.Failure() << Log();
-    EXPECT_EQ(Screen.ScreenColumns, 80);
+    EXPECT_EQ(Screen.ScreenColumns, shownColumns);
+}
+
+TEST_F(Tn3270eWireTest, LargerBindImageKeepsTheModelsSize) {
+    ShowAlternateAfterBind(62, 160, 27, 132);
+}
+
+TEST_F(Tn3270eWireTest, BindImageGivesTheAlternateSize) {
+    ShowAlternateAfterBind(32, 80, 32, 80);
     EXPECT_TRUE(Logged("TN3270E: bound; the BIND asks for 24 x 80 and an alternate size of "
                        "32 x 80"))
         << Log();
